Assigning a value setting from one of the other width, 16-bit from 32-bit or the reverse, takes over the id, serial number and state but keeps the old number. The result carries the source's identity with a stale value. The number should follow whenever the receiving setting can hold it. A 32-bit number that does not fit in 16 bits should still leave the old value in place.

Both AssignFrom functions return early for null, for self-assignment, and when Differs says there is nothing to do. Otherwise they call AssignAttributePart, which copies id, serial number and state, and then copy the value only if other->isA() equals isA(). For an attribute that holds no number, that is sensible. GValueAttribute and GValue32Attribute, however, both hold one plain integer, and the class test treats them as strangers. The target then claims the source's id and pending state while still holding its previous number. The contract of GAttribute::AssignFrom says that each value class copies its value too, so this half-finished assignment is a gap.

Take a GValueAttribute with id 10 and value 2, assigned from a GValue32Attribute with id 20 and value 600, and assume that Differs answers true, as it probably does for two classes. Today the target ends up with id 20 and value 2. With the new behaviour it ends up with id 20 and value 600. In the other direction, a GValue32Attribute holding 5 that is assigned from a GValueAttribute holding -1 keeps 5 today and becomes -1 afterwards, because the conversion from int16_t to int32_t preserves the sign.

Only the narrowing direction can go wrong. A 32-bit value of 70000 cast to int16_t would become 4464, a number nobody set. Clamping it to 32767 would also invent a setting, and skipping the whole assignment would change what callers get for id and state today. So I check the value against INT16_MIN and INT16_MAX and keep value_ when it lies outside, which is exactly the present result for that case. Widening needs no such check, since every int16_t fits in an int32_t.

To recognise the other width I use KindCast, which answers null for any unrelated class, so other attributes still pass on only their attribute part. The same-class branch stays first and keeps its isA() comparison, so assignments between equal classes give the same result as before. I prefer to do this inside the two AssignFrom functions rather than loosen the lookup by id: FindValueAttribute promises null for a node of another class, and its callers use the returned pointer as a 16-bit setting. The value is read through GetValue, because each class's value_ is private to the other. The comment above the 16-bit copy says that the value follows only when the classes match, so it has to be reworded.

A test should pin both directions, the limits -32768 and 32767 being accepted, and -32769 and 32768 leaving the old value while the id and state still move across. It should also assign from an attribute that is neither of these two kinds and see the value unchanged. It still has to be checked whether an existing test relies on the number staying behind between the two widths. Nothing about storing or restoring is involved, as only the number held in memory changes.

@@ -38,10 +38,19 @@
 
 void GValueAttribute::AssignFrom(GAttribute* other) {
   if (other == nullptr || other == this || !Differs(other)) return;
-  // An attribute of another class still passes on its attribute part; the value follows only when
-  // the classes match, which also keeps the cast valid.
+  // An attribute of another class still passes on its attribute part. The value follows when the
+  // classes match, which also keeps the cast valid, and from a 32-bit attribute when it fits.
   AssignAttributePart(*other);
-  if (other->isA() == isA()) value_ = static_cast<const GValueAttribute*>(other)->value_;
+  if (other->isA() == isA()) {
+    value_ = static_cast<const GValueAttribute*>(other)->value_;
+    return;
+  }
+  if (const auto* wide = KindCast<GValue32Attribute>(other)) {
+    // Cut to 16 bits, a number out of range would turn into one that nobody set: value_ then
+    // stays as it was.
+    const int32_t value = wide->GetValue();
+    if (value >= INT16_MIN && value <= INT16_MAX) value_ = static_cast<int16_t>(value);
+  }
 }
 
 uint16_t GValueAttribute::Accept(MAttributeVisitor& peripheral) { return peripheral.SetValueAttribute(*this); }
@@ -69,7 +78,14 @@
 void GValue32Attribute::AssignFrom(GAttribute* other) {
   if (other == nullptr || other == this || !Differs(other)) return;
   AssignAttributePart(*other);
-  if (other->isA() == isA()) value_ = static_cast<const GValue32Attribute*>(other)->value_;
+  if (other->isA() == isA()) {
+    value_ = static_cast<const GValue32Attribute*>(other)->value_;
+    return;
+  }
+  // Any value of a 16-bit attribute fits here, so it follows without a range check.
+  if (const auto* narrow = KindCast<GValueAttribute>(other)) {
+    value_ = narrow->GetValue();
+  }
 }
 
 uint16_t GValue32Attribute::Accept(MAttributeVisitor&) { return 0; }
